Stored properties can only be published as boolean or int. A table entry whose type is G_TYPE_UINT, an enum type or a flags type is silently installed as a plain int property. Applications then see the wrong value type, enum and flags values cannot be set by nick, and unsigned values above G_MAXINT do not fit.

Such entries should be installed as properties of their declared type, and reading or writing them should use that type. StoredProperty should keep returning a gint, and boolean and int entries should behave exactly as they do now.

The table entry already carries a `type`, but InstallStoredProperties asks only one question about it: is it G_TYPE_BOOLEAN? Every other type falls into the g_param_spec_int branch, together with the entry's `minimum`, `maximum` and `defaultValue`. So a table author can write an enum type there, and the class comes up without complaint, but the property it publishes is an int. The declared type is lost at that point.

The accessors make the same two-way split. setStoredProperty reads the value with g_value_get_boolean or g_value_get_int, and getStoredProperty writes it back with g_value_set_boolean or g_value_set_int. Installing a proper enum param spec alone would therefore make things worse, because the GValue would hold an enum while the handlers called the int functions on it. The three places have to learn the same set of types together.

I choose G_TYPE_UINT, enum types and flags types because each fits in the storage that exists. Every field is one gint, given its default by a plain write at instance creation, and after that written with g_atomic_int_set and read with g_atomic_int_get. An enum value is a gint in GObject, and guint and flags values are 32 bits wide on the platforms GLib supports, so they can travel through a gint without losing anything. Strings, doubles and 64-bit integers would need another field layout and, for strings, ownership rules. That is a different feature, and a table entry with one of those types keeps taking the int branch as it does today.

The alternative is to leave the table alone and have each derived element write its own classInit and property handlers for such a property. That repeats the atomic storage and the id arithmetic which this code exists to share. Another option is a separate table kind per value type, but the entry has a `type` field already, so honouring it is the smaller step. It also leaves SStoredProperty and the function signatures unchanged.

The unsigned case needs one explicit convention, because `minimum`, `maximum` and `defaultValue` are gint. I convert them to guint by keeping their bits, so a `maximum` of -1 means G_MAXUINT, and a `defaultValue` above G_MAXINT is written as the matching negative number. The stored field follows the same convention, which means the defaults copied at instance creation need no conversion. StoredProperty returns the raw gint, and a caller who wants the unsigned value casts it to guint. That deserves a comment beside the function as well as beside the conversion.

Take a G_TYPE_UINT entry with `minimum` 0, `maximum` -1 and `defaultValue` 0. Under the present lines it goes to g_param_spec_int, whose range of 0 to -1 does not contain the default, so GLib rejects it and no usable property results. Under the new lines the range is 0 to 4294967295. Setting 3000000000 stores the gint -1294967296, reading the property gives 3000000000 again, and StoredProperty returns -1294967296, which casts back to 3000000000.

Now take an enum type with the values 0, 1 and 2, and an entry with `defaultValue` 1, `minimum` 0 and `maximum` 2. Today this gives an int property with range 0 to 2, so its value type is G_TYPE_INT and a pipeline description has to use the number. With g_param_spec_enum the value type is the enum itself, the default is still 1, and the nick of a value is usable wherever GStreamer deserialises a property from text. Code that sets the number 2 still ends up with 2 in the field.

For enum and flags entries the valid values come from the registered type, so `minimum` and `maximum` have no meaning and I ignore them, just as the boolean branch already does. A `defaultValue` that is not a member of the enum, or that has bits outside the flags type, makes GLib refuse the param spec. An int default outside its range already fails in the same way, so I treat this as a mistake in the table and add no separate check.

Boolean and int entries must not move. The boolean test stays first and the int call stays the fallback, with the same arguments and the same flags. The existing derived elements that have stored properties pass tables that probably contain only those two types, since the comment on SStoredProperty's `type` names just G_TYPE_BOOLEAN and G_TYPE_INT. That header comment should be widened as a follow-up, because nothing in the declarations themselves has to change.

A test should register a subclass whose table mixes the five kinds and check the value type of each installed param spec. It should then check each default, and set and read back one value per kind. The cases worth pinning are a guint above G_MAXINT, read both through the property and through StoredProperty, a flags value with more than one bit set, and an enum set by nick. Boolean and int entries belong in the same table, so that the test also shows their ids and values are unaffected by their neighbours.

@@ -100,6 +100,20 @@
 
 gint* storedValues(gpointer instance, GType type) { return static_cast<gint*>(DerivedFields(instance, type)); }
 
+// Each stored value takes one gint. Unsigned and flags values keep their bits, so a guint above
+// G_MAXINT is a negative gint, both in the table and in the instance's fields.
+gint toStored(const GValue* value) {
+    if (G_VALUE_HOLDS_BOOLEAN(value))
+        return g_value_get_boolean(value);
+    if (G_VALUE_HOLDS_UINT(value))
+        return static_cast<gint>(g_value_get_uint(value));
+    if (G_VALUE_HOLDS_ENUM(value))
+        return g_value_get_enum(value);
+    if (G_VALUE_HOLDS_FLAGS(value))
+        return static_cast<gint>(g_value_get_flags(value));
+    return g_value_get_int(value);
+}
+
 const SStoredProperties* storedTable(GParamSpec* pspec) {
     return static_cast<const SStoredProperties*>(g_param_spec_get_qdata(pspec, derivedQuark()));
 }
@@ -111,7 +125,7 @@
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
         return;
     }
-    const gint stored = G_VALUE_HOLDS_BOOLEAN(value) ? g_value_get_boolean(value) : g_value_get_int(value);
+    const gint stored = toStored(value);
     // owner_type is the class that installed the property, i.e. the derived type whose record
     // holds the offset; atomic so StoredProperty can read from other threads.
     g_atomic_int_set(&storedValues(object, pspec->owner_type)[id - 1], stored);
@@ -126,8 +140,31 @@
     const gint stored = g_atomic_int_get(&storedValues(object, pspec->owner_type)[id - 1]);
     if (G_VALUE_HOLDS_BOOLEAN(value))
         g_value_set_boolean(value, stored);
+    else if (G_VALUE_HOLDS_UINT(value))
+        g_value_set_uint(value, static_cast<guint>(stored));
+    else if (G_VALUE_HOLDS_ENUM(value))
+        g_value_set_enum(value, stored);
+    else if (G_VALUE_HOLDS_FLAGS(value))
+        g_value_set_flags(value, static_cast<guint>(stored));
     else
         g_value_set_int(value, stored);
+}
+
+// The param spec of one table entry. Enum and flags types define their own valid values, so
+// `minimum` and `maximum` count only for unsigned and int entries; a `maximum` of -1 is
+// G_MAXUINT for an unsigned one.
+GParamSpec* storedParamSpec(const SStoredProperty& item, GParamFlags flags) {
+    if (item.type == G_TYPE_BOOLEAN)
+        return g_param_spec_boolean(item.name, item.name, item.blurb, item.defaultValue != 0, flags);
+    if (item.type == G_TYPE_UINT)
+        return g_param_spec_uint(item.name, item.name, item.blurb, static_cast<guint>(item.minimum),
+                                 static_cast<guint>(item.maximum), static_cast<guint>(item.defaultValue), flags);
+    if (G_TYPE_IS_ENUM(item.type))
+        return g_param_spec_enum(item.name, item.name, item.blurb, item.type, item.defaultValue, flags);
+    if (G_TYPE_IS_FLAGS(item.type))
+        return g_param_spec_flags(item.name, item.name, item.blurb, item.type,
+                                  static_cast<guint>(item.defaultValue), flags);
+    return g_param_spec_int(item.name, item.name, item.blurb, item.minimum, item.maximum, item.defaultValue, flags);
 }
 
 } // namespace
@@ -142,12 +179,7 @@
     // Static strings: the table's names and blurbs must outlive the class.
     const auto flags = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
     for (guint i = 0; i < table->count; ++i) {
-        const SStoredProperty& item = table->items[i];
-        GParamSpec* pspec =
-            item.type == G_TYPE_BOOLEAN
-                ? g_param_spec_boolean(item.name, item.name, item.blurb, item.defaultValue != 0, flags)
-                : g_param_spec_int(item.name, item.name, item.blurb, item.minimum, item.maximum, item.defaultValue,
-                                   flags);
+        GParamSpec* pspec = storedParamSpec(table->items[i], flags);
         g_param_spec_set_qdata(pspec, derivedQuark(), const_cast<SStoredProperties*>(table));
         // Ids are i + 1 because GObject does not accept a property id of 0.
         g_object_class_install_property(objectClass, i + 1, pspec);
@@ -179,7 +211,8 @@
 }
 
 gint StoredProperty(gpointer instance, GType type, guint index) {
-    // `index` counts from 0, one less than the property id.
+    // `index` counts from 0, one less than the property id. For an unsigned or flags entry the
+    // result holds the value's bits; cast it to guint.
     return g_atomic_int_get(&storedValues(instance, type)[index]);
 }
 
